The time ruler and the sample ruler make the same layout promises, but the ruler tests hold only one of them to several of these. For the sample ruler, they do not pin down where ticks begin beside the unit, where label boxes stand, how a box narrows at the right edge, or how the layout grows with the scale. Leaving out unreadable labels is not tested on the time ruler. A regression on the unchecked side would go unnoticed. Please cover these promises on the ruler that lacks them, and check the narrowing of a label box directly.

Both rulers promise the same things: ticks only to the right of the 50th logical pixel, no two ticks on one pixel, every tick with a label box, and everything grown with the scale. The tests treat these promises unevenly. The no-shared-pixel check runs on `SampleRuler` over 2^40 frames, while the check against the grid's time marks runs on `TimeRuler`. I want a promise made by both rulers to be checked on both.

The 2^40 case shows the weakness well. It takes the columns, asserts that they are not empty and then only asks that each is greater than the one before. If `SampleRuler` stopped dropping ticks beside the unit, the columns might start at 0, 1, 2. That sequence rises strictly, so the present loop accepts it, although those ticks would run straight through the word "sample". A first column above 50 has to be part of the same check.

The grid comparison has the opposite gap. It builds the expected columns from `MarksOf` and compares them with `Columns(ruler)`, for many values of `first`. That settles the columns completely, but it says nothing about the label boxes. A box that stayed behind by a few pixels at some scroll positions would pass every round of that loop. The loop already visits many positions, so it is a cheap place to look at the boxes as well.

I could copy the assertions into each test, but then the two rulers would drift apart again the next time someone sharpens one copy. Instead I put the shared promises into two small helpers that take the ruler and its `PaintArea`. `ExpectTicksClearOfTheUnit` is about columns, and `ExpectBoxesFollowTheirTicks` is about boxes. I keep them separate because the 2^40 view has nothing useful to say about box placement, and a failure should name the promise that broke.

The column helper keeps both checks of the 2^40 case: the columns must not be empty, and they must rise strictly. It adds that the first column lies right of `area.Scaled(50)` and that the last lies left of `area.width`. With the imagined columns 0, 1, 2, the present loop passes, while the helper fails at once, because 0 is not greater than 50. Nothing that is checked today gets weaker.

For the boxes I do not want to write down a width for the sample ruler. The headers do not state one, and a guessed number would be a bad thing to freeze. The helper therefore takes the first tick's box as the pattern, requires it to lie inside the area and to be centred on its tick, and moves it along by the distance between the ticks. Each tick's box must equal what `LabelBox` makes of that moved rectangle. This holds for either ruler, whatever the width of its boxes is.

That approach has one limit: it trusts `LabelBox`. If both the ruler and the expectation go through the same wrong function, the helper notices nothing. So `LabelBox` gets its own case with plain numbers. A box 40 wide at 560 ends exactly at 600 and stays as it is. At 561 it would end at 601, so it narrows to 27. A box 30 wide at 571 also ends at 601 and narrows to 20, which shows that the loss is a third of the box and not a fixed 13 pixels.

The sample ruler's left limit can be pinned on both sides of the boundary. With 6000 frames over 600 pixels, the wish is 1200 frames and the step is 1000, so marks stand 100 pixels apart. Starting at frame 500, frame 1000 falls on column 50 and must be dropped, which makes 150 the first column. Starting at frame 490, the same mark falls on column 51 and must stay. A limit that is off by one fails one of the two.

For the right edge I start the same view at frame 10. Frame 6000 then stands on column 599, the last pixel, so any box centred there sticks out. The first tick is on column 99, well clear of the left edge, and serves as the pattern. The case asserts that the last box is narrower than the first, and the helper checks its exact place and size. Without the explicit comparison, the case might quietly stop reaching the edge if the view were changed later.

For the scale I compare a 600-pixel ruler at scale 1 with a 1200-pixel one at scale 2, both from frame 103 over 55 frames. The labels must be the same, because the logical width is. The columns are not simply doubled: frame 110 stands at 7 * 600 / 55, truncated to 76, but at 7 * 1200 / 55, truncated to 152, and frame 120 goes from 185 to 370. Frame 130 goes from 294 to 589, which is one more than twice 294. I therefore write the columns out instead of multiplying.

On the time ruler the missing part is `LeaveOutUnreadableLabels`. Its header promises that it empties labels that the area's edge would cut and labels that would touch the unit or the label to their left, and that the ticks stay. For the edge I use rate 6000, start frame 10 and 6000 frames. The tick for 1.0 s stands on column 599 and its box is 27 wide from 579. Text 21 pixels wide, centred in that box, runs past 600, so this label must go and the nine before it must stay.

For crowding I use one second at 44100 hertz over 600 pixels, which puts ticks 60 pixels apart, and text 24 pixels per character. Each label is then 72 wide. The label "0.1" would begin at 24, inside the unit's text, so it goes. "0.2" stays and covers 84 to 156, "0.3" would begin at 144 and goes, and "0.4" begins at 204 and stays. The result alternates, which also shows that an emptied label no longer blocks the one after it.

The header does not say how much space counts as touching. I therefore keep the expectations away from any narrow gap: labels that must go really overlap, and labels that must stay have at least 20 free pixels beside them. If someone tunes the required distance slightly, these cases should not break. Both cases also compare the columns before and after, because emptying a label must not move its tick.

I use only scales 1 and 2 for the new box checks. At 1.5 an odd box width could make exact centring depend on rounding, and the headers promise nothing about that. Everything the cases call is already declared in `AxisLabel.h`, `RulerMarks.h` and `Picture.h`, so no include is needed. The opening comment should say that the promises about columns and label boxes are checked on both rulers, so that the next person to add one knows where it belongs.

@@ -4,7 +4,7 @@
  * SampleStep. Each ruler yields ticks with a vertical line, a label and a label box, plus a unit
  * text and its box, all in device pixels grown with the area's scale. Ticks at column 50 or
  * further left are dropped. LeaveOutUnreadableLabels afterwards empties crowded labels without
- * moving ticks.
+ * moving ticks. What both rulers promise about columns and label boxes is checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,39 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Ticks stand inside the area and right of the 50th logical pixel, no two on one pixel.
+void ExpectTicksClearOfTheUnit(const AxisMarks& ruler, const PaintArea& area) {
+  const std::vector<int> columns = Columns(ruler);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_GT(columns.front(), area.Scaled(50));
+  EXPECT_LT(columns.back(), area.width);
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    EXPECT_LT(columns[i - 1], columns[i]);
+  }
+}
+
+// Every box is the first one moved along with its tick, and narrowed by LabelBox where it sticks
+// out. The view must leave the first box clear of both edges.
+void ExpectBoxesFollowTheirTicks(const AxisMarks& ruler, const PaintArea& area) {
+  ASSERT_FALSE(ruler.ticks.empty());
+  const AxisTick& first = ruler.ticks.front();
+  ASSERT_GE(first.box.x, 0);
+  ASSERT_LE(first.box.x + first.box.width, area.width);
+  EXPECT_EQ(first.box.x + first.box.width / 2, first.line.x1);
+  for (const AxisTick& tick : ruler.ticks) {
+    PixelRect centred = first.box;
+    centred.x += tick.line.x1 - first.line.x1;
+    EXPECT_EQ(tick.box, LabelBox(centred, area.width));
+  }
+}
+
+TEST(LabelBox, LosesAThirdWhereItSticksOutOnTheRight) {
+  // Ending exactly at the edge, 600, is not sticking out; ending at 601 is.
+  EXPECT_EQ(LabelBox({560, 0, 40, 13}, 600), (PixelRect{560, 0, 40, 13}));
+  EXPECT_EQ(LabelBox({561, 0, 40, 13}, 600), (PixelRect{561, 0, 27, 13}));
+  EXPECT_EQ(LabelBox({571, 0, 30, 13}, 600), (PixelRect{571, 0, 20, 13}));
+}
 
 TEST(TimeLabel, DecimalsFollowTheStep) {
   EXPECT_EQ(TimeLabel(3.0, 1.0), "3");
@@ -116,6 +149,8 @@
       }
     }
     EXPECT_EQ(Columns(ruler), expected);
+    ExpectTicksClearOfTheUnit(ruler, {593, 17, 1.0});
+    ExpectBoxesFollowTheirTicks(ruler, {593, 17, 1.0});
   }
 }
 
@@ -151,6 +186,32 @@
   EXPECT_TRUE(SampleRuler({0, 17, 1.0}, 0, 44100).ticks.empty());
   EXPECT_TRUE(SampleRuler({600, 0, 1.0}, 0, 44100).ticks.empty());
   EXPECT_TRUE(SampleRuler({600, 17, 1.0}, 0, 0).ticks.empty());
+}
+
+TEST(TimeRuler, ALabelCutByTheRightEdgeIsLeftOut) {
+  const PaintArea area{600, 17, 1.0};
+  const auto widthOf = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
+  // The tick for 1.0 s stands at column 599 with a box from 579 to 606; 21 pixels of text centred
+  // in it run past 600.
+  AxisMarks ruler = TimeRuler(area, 6000, 10, 6000);
+  const std::vector<int> columns = Columns(ruler);
+  EXPECT_EQ(columns.back(), 599);
+  LeaveOutUnreadableLabels(ruler, area, widthOf);
+  EXPECT_EQ(Columns(ruler), columns);
+  EXPECT_EQ(Labels(ruler),
+            (Texts{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", ""}));
+}
+
+TEST(TimeRuler, LabelsWiderThanTheirSpacingAlternate) {
+  const PaintArea area{600, 17, 1.0};
+  const auto widthOf = [](std::string_view text) { return static_cast<int>(text.size()) * 24; };
+  // Labels 72 wide on ticks 60 apart: the first runs into the unit, then every other one into the
+  // label left of it. An emptied label is in nobody's way.
+  AxisMarks ruler = TimeRuler(area, 44100, 0, 44100);
+  const std::vector<int> columns = Columns(ruler);
+  LeaveOutUnreadableLabels(ruler, area, widthOf);
+  EXPECT_EQ(Columns(ruler), columns);
+  EXPECT_EQ(Labels(ruler), (Texts{"", "0.2", "", "0.4", "", "0.6", "", "0.8", ""}));
 }
 
 TEST(SampleStep, IsTheLargestStrictlyBelowTheWish) {
@@ -183,6 +244,36 @@
   EXPECT_EQ(ruler.unitBox, (PixelRect{0, 0, 40, 13}));
 }
 
+TEST(SampleRuler, OnlyTicksRightOfTheFiftiethPixelAreDrawn) {
+  // A mark every 1000 frames or 100 pixels; frame 1000 falls on pixel 50, then on 51.
+  EXPECT_EQ(Columns(SampleRuler({600, 17, 1.0}, 500, 6000)).front(), 150);
+  EXPECT_EQ(Columns(SampleRuler({600, 17, 1.0}, 490, 6000)).front(), 51);
+}
+
+TEST(SampleRuler, ABoxStickingOutOnTheRightIsNarrowed) {
+  const PaintArea area{600, 17, 1.0};
+  // Frame 6000 stands on the last pixel, so its box cannot fit.
+  const AxisMarks ruler = SampleRuler(area, 10, 6000);
+  ExpectTicksClearOfTheUnit(ruler, area);
+  ExpectBoxesFollowTheirTicks(ruler, area);
+  EXPECT_EQ(ruler.ticks.back().line.x1, 599);
+  EXPECT_LT(ruler.ticks.back().box.width, ruler.ticks.front().box.width);
+}
+
+TEST(SampleRuler, EverythingGrowsWithTheScale) {
+  const PaintArea area{1200, 34, 2.0};
+  const AxisMarks single = SampleRuler({600, 17, 1.0}, 103, 55);
+  const AxisMarks twice = SampleRuler(area, 103, 55);
+  EXPECT_EQ(Labels(twice), Labels(single));
+  // Truncated from the doubled width, so not always twice the column at scale 1.
+  EXPECT_EQ(Columns(twice), (std::vector<int>{152, 370, 589, 807, 1025}));
+  EXPECT_EQ(twice.unitBox, (PixelRect{0, 0, 80, 26}));
+  EXPECT_EQ(twice.ticks.front().box.width, 2 * single.ticks.front().box.width);
+  EXPECT_EQ(twice.ticks.front().box.height, 2 * single.ticks.front().box.height);
+  ExpectTicksClearOfTheUnit(twice, area);
+  ExpectBoxesFollowTheirTicks(twice, area);
+}
+
 TEST(SampleRuler, WishIsAWholeNumberOfFrames) {
   // 54 frames over five divisions: 10, so a step of 5.
   EXPECT_EQ(Labels(SampleRuler({600, 17, 1.0}, 0, 54)).front(), "5");
@@ -207,11 +298,8 @@
 TEST(SampleRuler, NoTwoTicksShareAPixel) {
   // SampleStep stops at 5'000'000, so over 2^40 frames many steps fall within one pixel; the
   // columns must still rise strictly.
-  const std::vector<int> columns = Columns(SampleRuler({600, 17, 1.0}, 0, std::int64_t{1} << 40));
-  ASSERT_FALSE(columns.empty());
-  for (std::size_t i = 1; i < columns.size(); ++i) {
-    EXPECT_LT(columns[i - 1], columns[i]);
-  }
+  const PaintArea area{600, 17, 1.0};
+  ExpectTicksClearOfTheUnit(SampleRuler(area, 0, std::int64_t{1} << 40), area);
 }
 
 // An hour in the first document window: a tick every 17 pixels, whose labels are 56 and 63 wide.
